The panel tests accept a panel as shown when its own hidden flag is clear. A panel inside a hidden parent, or on a screen that is not up, therefore still passes, and the picture check then finds nothing to complain about. The marks and caption rows listed as shown but taking no tap are judged by their click flag alone. The tests should require that these panels and marks are really on display, and that a touch at a mark's centre does not land on the mark. For the language marks and the foreground chevron, the touch should reach something inside the panel.

I start from what the parameterised test proves today. It opens a panel, runs the toolkit for 10 ms, looks the panel up by field name and expects LV_OBJ_FLAG_HIDDEN to be clear on that one object. Then it expects pictures_over_buttons to return an empty list. Neither check says that anything is on the display. The hidden flag belongs to a single object, and a clear flag on a child means little when an ancestor carries it.

The weakness grows because the two checks fail in the same direction. pictures_over_buttons is documented to report pictures that are shown and that a tap at their centre reaches. If the panel is off the display, no picture in it meets that condition, so the list is empty and the test reads this as success. The check that should guard the tap path is therefore vacuous in exactly the situation where the panel never came up.

A concrete input makes this plain. Suppose a panel has its own hidden flag clear but its parent has the flag set. Under the present lines EXPECT_FALSE sees false and passes, and the picture list equals the empty vector, so that passes too. Under the new lines hidden_at_or_above starts at the panel, finds its flag clear, moves to the parent and returns it. The comparison with nullptr then fails, and the message names the parent, or prints a question mark if no ScreenSet field holds it.

The screen needs its own check, because a walk up the parents does not reveal whether the top of the tree is the active screen. lv_obj_get_screen compared with lv_scr_act covers that. I considered lv_obj_is_visible, which sounds like one call for both questions. It probably takes clipping and position into account as well, though, so a failure would not tell me which condition broke. Two narrow expectations give a better message, and I keep the original flag check beside them.

The no_tap list has a similar gap. Its comment in PanelCase says the entries are shown but take no tap, while the loop only looks at LV_OBJ_FLAG_CLICKABLE. A mark that vanished from the panel would satisfy that loop just as well as one that lets taps through. The comment already states the contract, so I apply the same walk to each entry and expect nothing hidden at or above it.

The second half of the contract is about taps, and there the click flag is only a proxy. The fixture already offers touched, which returns the object a touch at a point of the active screen reaches. I want each no_tap entry to be judged by that as well. reached_at_centre brings the layout up to date, scrolls the object into view, takes its area and asks touched about the middle. For an area from x 100 to 139 and y 200 to 239 it asks about the point (119, 219).

The scroll is needed because a mark may lie below the fold of its panel, and a touch there would land on whatever else occupies that point. pictures_over_buttons is documented to scroll for the same reason. Since scrolling moves the panel, I run these touches at the end of the parameterised test, after the flag checks and the hidden checks. Those checks then still see the panel as the page left it.

For the table's entries I expect only that the touch does not reach the entry itself. It is tempting to demand that it reach a row of the panel, but that does not hold for everything in the list. The caption rows of the IP panel are buttons that only name what stands beside them, so there need not be any tappable object below them. A general expectation would assert something the page does not promise.

Where a button under the mark is certain, I can ask for more. The existing check of the checker reports the language marks and the foreground chevron as lying over buttons once they have their click flag. For those three pictures expect_flag_decides puts the flag on and expects the touch to reach the mark and the list to hold exactly that name. It then takes the flag off and expects an empty list, with the touch landing inside the panel but not on the panel itself.

This also guards against a page that silences too much. If the rows lost their click flag together with the marks, the parameterised test alone would be satisfied, because no picture would be in the way of anything. With the flag off the mark, lies_in has to find the reached object below the panel. A touch that reaches nothing yields nullptr, for which lies_in returns false, so that case fails as well.

The order inside expect_flag_decides matters a little. I ask what the touch reaches before calling pictures_over_buttons, because that function has to work out what would be reached without the picture, and how it does so still has to be checked. Asking first keeps the touch result independent of it. I also run the toolkit for 10 ms after each panel is opened, as the parameterised test does, so the marks start from the same state in both places.

One more case pins down why the display checks are needed at all. With both language marks flagged clickable the checker names both. After the panel is hidden, the same call must return an empty list, although the marks still have their click flags. In that state hidden_at_or_above on a mark must return the panel. This records the blind spot of pictures_over_buttons as expected behaviour and shows that the new walk sees what it misses.

The loop over the hidden names has a smaller flaw. It passes the result of field straight into lv_obj_has_flag, while the loop before it first asserts that the object is not null. An unset field would therefore hand a null pointer to the toolkit instead of failing with a readable message. I give this loop the same assertion and add the name to it. The rule that each listed object must have the flag itself stays as it is.

The helpers that need only the toolkit go beside the other free functions, and the two that use area, touched and field go into the fixture, since those are protected members there. The case table needs no new column, because the stronger expectations apply either to every existing entry or to three pictures I can name directly. The comment on no_tap and the one at the top of the file have to say that a touch is now part of the contract, otherwise they would describe less than the tests demand.

@@ -1,6 +1,8 @@
 // The home, SETTINGS and INPUT panels as their pages show them: once a panel is up, no mark, icon
 // or chevron on it stops a tap meant for the row or button under it, the caption rows that only
-// name what stands beside them take no tap, and what the page hides is hidden.
+// name what stands beside them take no tap, and what the page hides is hidden. Taps are judged
+// both by the click flags and by what a touch at the centre of a mark reaches, and a panel counts
+// as up only when it stands on the active screen with nothing hidden above it.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     load(ui, ui->input_scr);
     focus(ui->*item);
     if (enter) click_item(ui->*item);
+}
+
+// The nearest hidden object on the way from `obj`, itself included, up to its screen: the one that
+// keeps `obj` off the display. nullptr when there is none.
+lv_obj_t* hidden_at_or_above(lv_obj_t* obj) {
+    while (obj != nullptr && !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN))
+        obj = lv_obj_get_parent(obj);
+    return obj;
+}
+
+// Whether `obj` is `root` or stands below it; false for nullptr.
+bool lies_in(const lv_obj_t* obj, const lv_obj_t* root) {
+    while (obj != nullptr && obj != root) obj = lv_obj_get_parent(obj);
+    return obj != nullptr;
+}
+
+// For the messages of failed checks.
+std::string name_or_nothing(lv_obj_t* obj) {
+    return obj == nullptr ? std::string("nothing") : click_through::name_of(obj);
 }
 
 // Panels and widgets are held as field names because the table is built before the test's screens;
@@ -49,7 +70,9 @@
     const char* name;
     void (*open)(ScreenSet* ui);  // the page's own way of showing the panel
     const char* panel;
-    std::vector<const char*> no_tap;  // shown but taking no tap
+    // Shown, with nothing hidden above them, but taking no tap: they have no click flag, and a
+    // touch at their centre does not reach them.
+    std::vector<const char*> no_tap;
     // Each must carry the hidden flag itself; lying in a hidden parent is not enough.
     std::vector<const char*> hidden;
 };
@@ -126,7 +149,40 @@
 
 // One fixture serves both TEST_P and TEST_F; a TEST_F on it has no parameter and must not call
 // GetParam().
-class PanelClickThrough : public PagePeersTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelClickThrough : public PagePeersTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // What a touch at the centre of `obj` reaches, nullptr for nothing. `obj` is scrolled into view
+    // first: below the fold of its panel, the point would belong to something else.
+    static lv_obj_t* reached_at_centre(lv_obj_t* obj) {
+        lv_obj_update_layout(obj);
+        lv_obj_scroll_to_view_recursive(obj, LV_ANIM_OFF);
+        const lv_area_t a = area(obj);
+        return touched((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2));
+    }
+
+    // For a mark that lies over a button of an open panel whose other pictures let taps through:
+    // with its click flag the mark takes the touch and is reported, without it the touch reaches
+    // something in the panel. The flag is off afterwards.
+    void expect_flag_decides(const std::string& panel_name, const std::string& mark_name) {
+        SCOPED_TRACE(mark_name);
+        lv_obj_t* panel = field(panel_name);
+        lv_obj_t* mark = field(mark_name);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(mark, nullptr);
+
+        lv_obj_add_flag(mark, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_t* reached = reached_at_centre(mark);
+        EXPECT_EQ(reached, mark) << "the touch reaches " << name_or_nothing(reached);
+        EXPECT_EQ(pictures_over_buttons(panel), std::vector<std::string>{mark_name});
+
+        lv_obj_clear_flag(mark, LV_OBJ_FLAG_CLICKABLE);
+        reached = reached_at_centre(mark);
+        EXPECT_NE(reached, mark) << "the mark still takes the touch";
+        EXPECT_NE(reached, panel) << "the touch falls through to the panel itself";
+        EXPECT_TRUE(lies_in(reached, panel)) << "the touch reaches " << name_or_nothing(reached);
+        EXPECT_EQ(pictures_over_buttons(panel), std::vector<std::string>{});
+    }
+};
 
 TEST_P(PanelClickThrough, PicturesPassTheirTapsAndThePanelIsAsThePageLeavesIt) {
     const PanelCase& c = GetParam();
@@ -135,6 +191,10 @@
     lv_obj_t* panel = field(c.panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(lv_obj_has_flag(panel, LV_OBJ_FLAG_HIDDEN)) << "the panel is shown";
+    // Off the display the panel would pass the picture check below without being looked at.
+    EXPECT_EQ(lv_obj_get_screen(panel), lv_scr_act()) << "the panel is not on the active screen";
+    EXPECT_EQ(hidden_at_or_above(panel), nullptr)
+        << name_or_nothing(hidden_at_or_above(panel)) << " hides the panel";
     EXPECT_EQ(pictures_over_buttons(panel), std::vector<std::string>{})
         << "pictures that stop the tap meant for the row or button under them";
     // Needed beside the picture check because some of these, such as the caption rows of the IP
@@ -143,9 +203,19 @@
         lv_obj_t* obj = field(name);
         ASSERT_NE(obj, nullptr);
         EXPECT_FALSE(lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICKABLE)) << name << " takes taps";
-    }
-    for (const char* name : c.hidden)
-        EXPECT_TRUE(lv_obj_has_flag(field(name), LV_OBJ_FLAG_HIDDEN)) << name << " is shown";
+        EXPECT_EQ(hidden_at_or_above(obj), nullptr) << name << " is not shown";
+    }
+    for (const char* name : c.hidden) {
+        lv_obj_t* obj = field(name);
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_TRUE(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) << name << " is shown";
+    }
+    // Last, because it may scroll the panel. What is reached instead is left open: under a caption
+    // row there need not be anything that takes a tap.
+    for (const char* name : c.no_tap) {
+        lv_obj_t* obj = field(name);
+        EXPECT_NE(reached_at_centre(obj), obj) << name << " is reached by a touch at its centre";
+    }
 }
 
 // The check itself: marks and chevrons that keep their click flag, as the builder leaves them, are
@@ -168,6 +238,32 @@
               std::vector<std::string>{"input_foreground_graphic_imgbtn"});
 }
 
+// The marks known to lie over a button, one at a time: the click flag alone decides whether the
+// mark or something under it gets the touch.
+TEST_F(PanelClickThrough, TheClickFlagDecidesWhatATouchOnAMarkReaches) {
+    setting_item(ui, &ScreenSet::setting_language_item_btn);
+    hx.run(10);
+    expect_flag_decides("setting_language_cont", "setting_english_radio_img");
+    expect_flag_decides("setting_language_cont", "setting_chinese_radio_img");
+    input_item(ui, &ScreenSet::input_foreground_btn, false);
+    hx.run(10);
+    expect_flag_decides("input_foreground_cont", "input_foreground_graphic_imgbtn");
+}
+
+// The limit of the check: in a hidden panel it finds nothing, even with the click flags on, so an
+// empty list counts only together with the proof that the panel is shown.
+TEST_F(PanelClickThrough, MarksOfAHiddenPanelAreNotFound) {
+    setting_item(ui, &ScreenSet::setting_language_item_btn);
+    hx.run(10);
+    lv_obj_t* panel = ui->setting_language_cont;
+    lv_obj_add_flag(ui->setting_english_radio_img, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_flag(ui->setting_chinese_radio_img, LV_OBJ_FLAG_CLICKABLE);
+    ASSERT_EQ(pictures_over_buttons(panel).size(), 2u);
+    lv_obj_add_flag(panel, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(pictures_over_buttons(panel), std::vector<std::string>{});
+    EXPECT_EQ(hidden_at_or_above(ui->setting_english_radio_img), panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PanelClickThrough, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PanelCase>& i) {
                              return std::string(i.param.name);
